The relay passes bytes from one command to the other as soon as it has read them, so a transfer under test sees only loopback latency. Windowing, acknowledgement and timeout behaviour on a slow line therefore goes unexercised.

Add a `--delay MS` option that holds the bytes for that many milliseconds in each direction, after any damage, and keeps their order. It should work together with the subpacket damage, and the wait for last bytes should allow for it. At a `--cut`, sender bytes still on the way are delivered at once. Without the option, the same bytes pass undelayed.

The relay can damage a line in several ways, but it cannot make the line slow. In the main loop, whatever is read from side `k` goes straight to `fd[1 - k]` through `WriteAll` in the same turn. The bytes that `units.Flush` releases take the same route to `fd[1]`. The two commands therefore talk with practically no round trip. A reply is back almost as soon as it is asked for, and very little data is outstanding when the receiver complains about an error.

That matters for Zmodem because the sender streams. When the receiver asks it to go back, the data already on the way still arrives and has to be discarded. On loopback that stretch is short, so mistakes in the handling of stale data, in window accounting or in timeouts can stay hidden. A fixed latency in each direction makes the stretch as long as the tester wants.

The simplest idea is to sleep before each write. That would be wrong here, because the loop is single threaded and serves both directions. A sleep of 100 ms per read would also stop the relay from reading for those 100 ms, so it would limit throughput and delay the opposite direction as well. Latency means that bytes overlap on the way, so what is read needs a queue with a due time for each chunk.

I therefore add a small `DelayLine` class, with one instance per direction. `Push` copies a chunk and stamps it with the current time plus the delay. `Deliver` writes the chunks whose time has come, in order, and `Wait` tells the loop how long it may sleep. The copy is necessary because `buf` and `out` are reused on the next turn. The class uses `WriteAll`, so it sits directly after that function.

Both existing write sites in the normal path become `Push` calls, and delivery happens in one place at the end of each turn. I do not keep a separate direct path for a zero delay. With a zero delay, the due time is the moment of the push, and the steady clock never runs backwards, so `Deliver` writes the chunk in the same turn and the queue is empty again before the next `poll`. The one small difference is that the receiver's pending output is now read before the sender's bytes from that turn are written. The byte streams themselves do not change.

As an example, take `--delay 100` and a sender that writes 1000 bytes at time 0. Today those bytes are written to the receiver in the turn that reads them. With the queue, they are due at 100 ms. If the receiver answers immediately, its answer is due back at the sender at about 200 ms. The option is thus a one-way figure, and the header comment says that the round trip is twice as long.

The `poll` timeout has to follow the queue. At present it is 5 ms while `units` is waiting and 100 ms otherwise. If a chunk is due in 39.6 ms, a timeout of 100 ms would deliver it far too late. `Wait` truncates the remaining time to 39 and adds 1, so `poll` sleeps at most 40 ms. Rounding up avoids a burst of zero-length sleeps during the last fraction of a millisecond, at the price of up to about a millisecond of lateness. An overdue chunk gives a timeout of at most 1 ms.

The shorter timeout would break the subpacket damage if I stopped there. The current condition flushes `units` whenever `poll` returns 0, on the assumption that the sender has then been quiet for the whole timeout. Suppose `units` holds half a subpacket and a chunk is due in 2 ms. `poll` would return 0 after 2 ms, the half would be flushed, and a later `--drop-subpacket` could drop only the remainder. That would no longer be the clean loss of a whole subpacket that the option promises.

For that reason the loop keeps the intended pause in `quiet` and the actual timeout in `due`. When `poll` times out, a flush happens only if the two are equal. When `poll` returns for another reason and the sender has nothing to read, the flush happens as it does now. A paused sender's header can therefore wait a little longer while chunks keep falling due at short intervals. Those chunks run out within about one delay, and any output from the receiver triggers the flush anyway. Without a delay, `Wait` returns its argument unchanged, so `due` always equals `quiet` and the condition is equivalent to the old one.

The closing phase needs attention too. Once one side has gone, the loop gives the other 3 seconds for its last bytes. With a delay, the last bytes of the side that has gone may still be queued at that point. With `--delay 4000`, a fixed limit of 3 seconds would end the loop before they arrive. I add the delay to the limit, so 4000 ms gives 7 seconds, and the surviving command still has its 3 seconds after the final chunk is due. A closed descriptor may make `poll` return early, but `Deliver` consults the clock and not the result of `poll`, so nothing is delivered too soon.

A cut is the one place where the delay gives way. The `--cut` branch writes the bytes up to the limit directly and then marks both sides closed, which ends the loop. If earlier chunks stayed in the queue, the receiver would get the tail without the part before it, and `forwarded` would claim bytes that never arrived. So the branch first delivers all that is queued towards the receiver and then writes the tail. The alternative is to wait out the remaining delay, but that only makes the test slower. What the receiver ends up with is the same. The receiver's own bytes that are not yet due are lost with the line.

On a failed write, `Deliver` clears its queue and returns false, and the loop marks that side as closed, as it does now after a failed `WriteAll`. There is no point in keeping chunks for an end that no longer accepts them. The queue has no explicit size limit. It holds what the relay reads during one delay, and because `WriteAll` blocks when the far end is slow, reading stops as well in that case. That seems acceptable for a test tool.

A negative value has no meaning, so parsing raises it to 0, which also keeps the closing limit from shrinking below 3 seconds. The counters keep their meaning: `forwarded` and `returned` are still counted when the bytes are taken over, after the damage. The format of the final report does not need to change, which matters if a script parses it.

A test should pin down four things. A clean transfer with, for example, `--delay 50` must produce an identical file, both on a pty and over TCP. A sender that writes a request and times the answer should measure at least twice the delay. `--cut 1000 --delay 200` should leave the receiver with exactly 1000 bytes from a sender that writes more than that. Finally, `--drop-subpacket` combined with a delay should still remove a complete subpacket, since that is where a careless timeout would do its damage.

@@ -6,9 +6,12 @@
 //
 //   zmodem_relay [--pty|--tcp] [--seed N] [--flip P] [--drop P] [--both]
 //                [--cut BYTES] [--drop-subpacket N | --repeat-subpacket N |
-//                --splice N] SENDER_COMMAND RECEIVER_COMMAND
+//                --splice N] [--delay MS] SENDER_COMMAND RECEIVER_COMMAND
 //
 // P is the chance per byte; --both damages the receiver's direction too.
+// --delay holds the bytes for MS milliseconds in each direction, after the
+// damage, so a round trip takes twice that; the sender's bytes still on the
+// way when the line is cut arrive at once.
 // The subpacket damage works on whole subpackets of the sender's stream, as
 // a line that loses or repeats whole writes does (a Zmodem sender writes a
 // subpacket in one write), so every CRC stays good: the Nth subpacket (with
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +54,7 @@
   double flip = 0, drop = 0;
   bool both = false;
   long long cut = -1;
+  std::chrono::milliseconds delay{0};  // each way
   WholeDamage whole = WholeDamage::kNone;
   long long subpacket = 0;  // which one, counted from 1
   std::string commands[2];
@@ -224,6 +229,51 @@
   return true;
 }
 
+// One direction of a line with latency: each chunk is held for the delay and
+// then written, in order.  Chunks overlap on the way, so the delay does not
+// limit the throughput.  Without a delay a chunk is due as soon as it is
+// pushed.
+class DelayLine {
+ public:
+  explicit DelayLine(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  void Push(const uint8_t* bytes, size_t n) {
+    if (n == 0) return;
+    held_.push_back({Clock::now() + delay_, std::vector<uint8_t>(bytes, bytes + n)});
+  }
+  // Milliseconds until the first chunk is due, rounded up; at most `most`,
+  // which is also the answer when nothing is held.
+  int Wait(int most) const {
+    if (held_.empty()) return most;
+    long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(held_.front().due - Clock::now()).count() + 1;
+    return static_cast<int>(std::max(0LL, std::min<long long>(most, left)));
+  }
+  // Writes the chunks that are due, or all of them; false when the far end
+  // takes no more.
+  bool Deliver(int fd, bool all = false) {
+    while (!held_.empty() && (all || held_.front().due <= Clock::now())) {
+      const std::vector<uint8_t>& bytes = held_.front().bytes;
+      if (!WriteAll(fd, bytes.data(), bytes.size())) {
+        held_.clear();
+        return false;
+      }
+      held_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Chunk {
+    Clock::time_point due;
+    std::vector<uint8_t> bytes;
+  };
+
+  std::chrono::milliseconds delay_;
+  std::deque<Chunk> held_;
+};
+
 int WaitFor(pid_t pid, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
     int status = 0;
@@ -250,6 +300,7 @@
     else if (a == "--drop") o.drop = std::atof(value());
     else if (a == "--both") o.both = true;
     else if (a == "--cut") o.cut = std::atoll(value());
+    else if (a == "--delay") o.delay = std::chrono::milliseconds(std::max(0LL, std::atoll(value())));
     else if (a == "--drop-subpacket") o.whole = WholeDamage::kDrop, o.subpacket = std::atoll(value());
     else if (a == "--repeat-subpacket") o.whole = WholeDamage::kRepeat, o.subpacket = std::atoll(value());
     else if (a == "--splice") o.whole = WholeDamage::kSplice, o.subpacket = std::atoll(value());
@@ -259,7 +310,8 @@
   if (positional != 2) {
     std::fprintf(stderr,
                  "usage: zmodem_relay [--pty|--tcp] [--seed N] [--flip P] [--drop P] [--both] [--cut BYTES]\n"
-                 "                    [--drop-subpacket N | --repeat-subpacket N | --splice N] SENDER RECEIVER\n");
+                 "                    [--drop-subpacket N | --repeat-subpacket N | --splice N] [--delay MS]\n"
+                 "                    SENDER RECEIVER\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -274,20 +326,24 @@
   bool open[2] = {true, true};
   std::vector<uint8_t> buf(65536), out;
   SubpacketDamage units(o.whole, o.subpacket);
+  DelayLine lines[2] = {DelayLine(o.delay), DelayLine(o.delay)};  // lines[k] carries what side k sent
   auto closedSince = std::chrono::steady_clock::time_point::max();
   while (open[0] || open[1]) {
-    // Once one side has gone, the other gets a moment for its last bytes.
-    if (std::chrono::steady_clock::now() - closedSince > std::chrono::seconds(3)) break;
+    // Once one side has gone, the other gets a moment for its last bytes,
+    // counted from when the last ones on the way have arrived.
+    if (std::chrono::steady_clock::now() - closedSince > std::chrono::seconds(3) + o.delay) break;
     pollfd p[2] = {{fd[0], static_cast<short>(open[0] ? POLLIN : 0), 0}, {fd[1], static_cast<short>(open[1] ? POLLIN : 0), 0}};
-    int ready = poll(p, 2, units.Waiting() ? 5 : 100);
+    int quiet = units.Waiting() ? 5 : 100;
+    int due = std::min(lines[0].Wait(quiet), lines[1].Wait(quiet));
+    int ready = poll(p, 2, due);
     if (ready < 0 && errno != EINTR) break;
-    if (ready == 0 || !(p[0].revents & POLLIN)) {
+    // A poll cut short for a delayed chunk does not show that the sender
+    // paused.
+    if (!(p[0].revents & POLLIN) && (ready != 0 || due == quiet)) {
       out.clear();
       units.Flush(out);
-      if (!out.empty()) {
-        forwarded += static_cast<long long>(out.size());
-        if (!WriteAll(fd[1], out.data(), out.size())) open[1] = false;
-      }
+      forwarded += static_cast<long long>(out.size());
+      lines[0].Push(out.data(), out.size());
     }
     for (int k = 0; k < 2; ++k) {
       if (!open[k] || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -319,6 +375,7 @@
         kept = out.size();
       }
       if (k == 0 && o.cut >= 0 && forwarded + static_cast<long long>(kept) >= o.cut) {
+        lines[0].Deliver(fd[1], true);  // what is on the way comes first
         WriteAll(fd[1], send, static_cast<size_t>(o.cut - forwarded));
         forwarded = o.cut;
         open[0] = open[1] = false;  // the line is cut
@@ -326,7 +383,10 @@
       }
       if (k == 0) forwarded += static_cast<long long>(kept);
       else returned += static_cast<long long>(kept);
-      if (!WriteAll(fd[1 - k], send, kept)) open[1 - k] = false;
+      lines[k].Push(send, kept);
+    }
+    for (int k = 0; k < 2; ++k) {
+      if (!lines[k].Deliver(fd[1 - k])) open[1 - k] = false;
     }
   }
   close(fd[0]);
